The simulated screen stores painted rectangles by finding the monitor again for every single pixel, while holding the lock that captures also need. A 3840 by 2160 picture therefore costs over eight million monitor searches. Region copies already work in whole row stretches, so painting and reading follow two separate versions of the same clipping and overlap rules. Painting also breaks when a rectangle runs past the 32-bit coordinate range, which copying handles. Filling, painting and copying should share one set of rules and handle whole stretches of a row, with the same visible pixels as today for rectangles inside that range.

Three functions here map a rectangle in virtual-screen coordinates onto the monitors' buffers: `copy_region`, `fill` and `paint`. `copy_region` intersects the region with each monitor and then works through shared columns row by row. `fill` and `paint` instead call `monitor_at(x + c, y + r)` inside a double loop, so they search the monitor list once per pixel and recompute the buffer index each time.

The cost of that search matters because of the lock. Both `fill` and `paint` take `mutex_` before they start, and `copy_region` needs the same mutex. A test that paints a 3840 by 2160 picture, as the run limits test does, makes 8,294,400 calls to `monitor_at` under the lock. The comment in `copy_region` already rejects a lookup per pixel for captures of a 4K screen, and the same argument applies to the painting side.

The second problem is duplication of the overlap rule. In `copy_region` the first monitor listed wins because monitors are written last to first, so an earlier one overwrites a later one. In `fill` and `paint` the owner of a pixel is whatever `monitor_at` returns. The two agree today, but they express one rule in two unrelated ways, and a change to one can easily miss the other.

The third problem is arithmetic. `fill` and `paint` add `x + c` and `y + r` as `std::int32_t`. With `x` = 2147483640 and `width` = 20, the sum at `c` = 8 would be 2147483648, which does not fit, so the addition is undefined behaviour. `copy_region` computes its right edge as `std::int64_t{x} + width` and gets 2147483660 for the same numbers. A rectangle that can be copied should also be paintable.

I want one traversal that all three functions use. `for_each_run` takes the monitors and a rectangle and calls a visitor for each horizontal stretch that one monitor owns. The visitor receives a pointer to the first stored pixel, the index of that pixel within the rectangle, and the number of pixels. That is enough for each user: `copy_region` turns the index into an output position, `paint` turns it into a source position, and `fill` ignores it.

The obvious shortcut is to reuse the last-to-first order from `copy_region` for painting as well. For reading, that order is correct, because the final write is the one that remains in the output. For painting, it would also write into the covered part of later monitors, which `fill` and `paint` leave alone today. Probably nobody could observe that now, but it would change what the buffers hold, and I prefer to keep ownership exact.

So `for_each_run` goes through the monitors in list order and, for each row, leaves out the columns that an earlier monitor covers. At column `c` it checks the earlier monitors that cross the row. If one of them covers `c`, the position jumps to that monitor's right edge. Otherwise the run ends at the nearest left edge of an earlier monitor, or at `c1` if there is none before that. The first monitor has no earlier ones, so each of its rows is a single run.

Take a monitor covering columns 0 to 1919 and a second one, listed later, with `x` = 1900 and a width of 100, both including row 0. Copying row 0 from `x` = 1890 with a width of 50 currently writes 40 pixels from the second monitor at output pixel 10, then 30 from the first at output pixel 0, so 20 of them are written twice. With `for_each_run`, the first monitor gives a run of 30 at offset 0. The second starts at 1900, jumps to 1920, and gives a run of 20 at offset 30. The output is the same, and each pixel is written once.

For painting, take a single 1920 by 1080 monitor at the origin and `fill(1918, 5, 4, 1, 0xFF8000)`. Today that makes four lookups, of which the first two succeed and the last two return null. With the shared traversal, `c0` is 1918, `c1` is 1920 and the only row is 5, so the visitor gets one run of two pixels starting at buffer index 11518. The same two pixels receive 0xFF8000, and the two columns off the monitor are still dropped.

Rows need clipping as well as columns. The copy loop currently visits every row of the region for each monitor that shares columns with it, and skips the rows that miss the monitor. Computing `r0` and `r1` up front removes those empty iterations, which helps a tall rectangle that only touches a monitor. All the edges are `std::int64_t`, so the far edge of a rectangle cannot overflow for any 32-bit position and size.

Empty or negative sizes need no extra check in the traversal. A `width` of 0 or less makes `right` no greater than `left`, so `c0 >= c1` and the monitor is skipped. A `height` of 0 or less leaves `r0` at or beyond `r1`, so the row loop does not run. `fill` already does nothing for such sizes, because its loops never start. `copy_region` keeps its own rejection, and `paint` keeps its check on the source length.

The pixel conversions must stay exactly as they are. `copy_region` still clears the output first, so uncovered positions read as black, and it still writes blue, green, red and a zero byte. `fill` still masks the colour with 0xFFFFFF. `paint` still reads red first and ignores the fourth byte, so 11 22 33 FF is stored as 0x112233. Only the way each function reaches its pixels is different.

`SimScreen::Monitor` is a private nested type, so a free function in this file cannot name it. Making `for_each_run` a template over the container solves that through deduction and leaves the class declaration alone. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. The visitor is a template parameter too, which avoids an indirect call per run. The traversal assumes that the caller holds the mutex, as all three do.

A test should pin down the overlap rule from both sides: fill a rectangle across two overlapping monitors, then compare `copy_region` with `pixel` at each covered point. A third monitor would exercise a run that is split in the middle, for example a narrow earlier monitor inside a wide later one. Painting across a gap should show that source columns stay aligned after it, since that depends on the offset. A monitor close to the 32-bit limit, filled past that limit and read back with `copy_region`, covers the arithmetic.

@@ -8,9 +8,59 @@
 #include "platform/sim/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vornic::platform::sim {
+
+namespace {
+
+// Calls visit(pixels, offset, count) for each stretch of a row where the rectangle lies on a
+// monitor. `pixels` points at the first of `count` pixels in that monitor's buffer; `offset` is the
+// index of the same pixel in the rectangle, counted row by row from its corner. Parts on no monitor
+// are left out, and where monitors overlap only the first one listed is visited. The caller must
+// hold the mutex that guards the monitors. Their type is private to SimScreen, hence the template.
+template <typename Monitors, typename Visit>
+void for_each_run(Monitors& monitors, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                  Visit visit) {
+  // All edges are 64-bit and exclusive at the far end, so none can overflow.
+  const std::int64_t left = x, right = left + width;
+  const std::int64_t top = y, bottom = top + height;
+  for (auto m = monitors.begin(); m != monitors.end(); ++m) {
+    // The columns and rows shared by rectangle and monitor. For x = 1900 and width 100 on a monitor
+    // covering 0 to 1919, c0 is 1900 and c1 is 1920.
+    const std::int64_t c0 = std::max<std::int64_t>(left, m->x),
+                       c1 = std::min<std::int64_t>(right, std::int64_t{m->x} + m->width);
+    const std::int64_t r0 = std::max<std::int64_t>(top, m->y),
+                       r1 = std::min<std::int64_t>(bottom, std::int64_t{m->y} + m->height);
+    if (c0 >= c1) continue;
+    for (std::int64_t row = r0; row < r1; ++row) {
+      std::int64_t c = c0;
+      while (c < c1) {
+        // Monitors listed earlier own the columns they cover: skip those, and stop before the next.
+        std::int64_t covered = c, end = c1;
+        for (auto e = monitors.begin(); e != m; ++e) {
+          const std::int64_t e0 = e->x, e1 = e0 + e->width;
+          if (row < e->y || row >= std::int64_t{e->y} + e->height || e1 <= c) continue;
+          if (e0 <= c)
+            covered = std::max(covered, e1);
+          else
+            end = std::min(end, e0);
+        }
+        if (covered > c) {
+          c = covered;
+          continue;
+        }
+        // The buffer index counts from the monitor's corner, the offset from the rectangle's.
+        visit(m->rgb.data() + std::size_t(row - m->y) * std::size_t(m->width) + std::size_t(c - m->x),
+              std::size_t(row - top) * std::size_t(width) + std::size_t(c - left), std::size_t(end - c));
+        c = end;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 SimScreen& screen() {
   static SimScreen* instance = new SimScreen();  // lives as long as any thread may capture
@@ -56,37 +106,21 @@
   if (fail_copies_ || width <= 0 || height <= 0) return false;
   // The buffer may be larger than needed; bytes after the last row are not touched.
   if (bgrx.size() < std::size_t(width) * std::size_t(height) * 4) return false;
-  // Row spans, not a monitor lookup per pixel: a capture of a 4K screen is a search's first
-  // step, and a stop cannot interrupt it. Where monitors overlap the first one listed shows, as
-  // for a single pixel, so they are written last to first; the fourth byte of a device read
-  // carries nothing.
+  // Row runs, not a monitor lookup per pixel: a capture of a 4K screen is a search's first
+  // step, and a stop cannot interrupt it. What no monitor covers stays black; the fourth byte of
+  // a device read carries nothing.
   std::fill_n(bgrx.begin(), std::size_t(width) * std::size_t(height) * 4, std::uint8_t{0});
-  const std::int64_t left = x, right = std::int64_t{x} + width;
-  for (auto m = monitors_.rbegin(); m != monitors_.rend(); ++m) {
-    // The columns shared by region and monitor. For x = 1900 and width 100 on a monitor covering 0
-    // to 1919, c0 is 1900 and c1 is 1920, so 20 columns are copied and the other 80 stay black
-    // unless another monitor covers them.
-    const std::int64_t c0 = std::max<std::int64_t>(left, m->x),
-                       c1 = std::min<std::int64_t>(right, std::int64_t{m->x} + m->width);
-    if (c0 >= c1) continue;
-    for (std::int32_t r = 0; r < height; ++r) {
-      const std::int64_t py = std::int64_t{y} + r;
-      if (py < m->y || py >= std::int64_t{m->y} + m->height) continue;
-      // Source offsets count from the monitor's corner, while the output offset below counts from
-      // the region's.
-      const std::uint32_t* src =
-          m->rgb.data() + std::size_t(py - m->y) * std::size_t(m->width) + std::size_t(c0 - m->x);
-      std::uint8_t* out = bgrx.data() + (std::size_t(r) * std::size_t(width) + std::size_t(c0 - left)) * 4;
-      for (std::int64_t c = c0; c < c1; ++c, out += 4) {
-        const std::uint32_t rgb = *src++;
-        // Blue is the low byte and goes first: 0x112233 is written as 33 22 11 00.
-        out[0] = static_cast<std::uint8_t>(rgb);
-        out[1] = static_cast<std::uint8_t>(rgb >> 8);
-        out[2] = static_cast<std::uint8_t>(rgb >> 16);
-        out[3] = 0;
-      }
+  for_each_run(monitors_, x, y, width, height, [&](const std::uint32_t* src, std::size_t offset, std::size_t count) {
+    std::uint8_t* out = bgrx.data() + offset * 4;
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+      const std::uint32_t rgb = src[i];
+      // Blue is the low byte and goes first: 0x112233 is written as 33 22 11 00.
+      out[0] = static_cast<std::uint8_t>(rgb);
+      out[1] = static_cast<std::uint8_t>(rgb >> 8);
+      out[2] = static_cast<std::uint8_t>(rgb >> 16);
+      out[3] = 0;
     }
-  }
+  });
   return true;
 }
 
@@ -115,14 +149,13 @@
   monitors_.push_back(Monitor{x, y, width, height, std::vector<std::uint32_t>(std::size_t(width) * height, rgb)});
 }
 
-// The monitor is looked up for each pixel, so a rectangle may span several; parts on no monitor
-// are dropped. The top byte of rgb is masked off.
+// A rectangle may span several monitors; parts on no monitor are dropped. The top byte of rgb is
+// masked off.
 void SimScreen::fill(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t rgb) {
   std::lock_guard lock(mutex_);
-  for (std::int32_t r = 0; r < height; ++r)
-    for (std::int32_t c = 0; c < width; ++c)
-      if (auto* m = monitor_at(x + c, y + r))
-        m->rgb[std::size_t(y + r - m->y) * std::size_t(m->width) + std::size_t(x + c - m->x)] = rgb & 0xFFFFFF;
+  for_each_run(monitors_, x, y, width, height, [rgb](std::uint32_t* pixels, std::size_t, std::size_t count) {
+    std::fill_n(pixels, count, rgb & 0xFFFFFF);
+  });
 }
 
 void SimScreen::paint(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -130,15 +163,13 @@
   std::lock_guard lock(mutex_);
   // A source that is too short paints nothing at all, not just the rows it has.
   if (rgba.size() < std::size_t(width) * std::size_t(height) * 4) return;
-  for (std::int32_t r = 0; r < height; ++r)
-    for (std::int32_t c = 0; c < width; ++c)
-      if (auto* m = monitor_at(x + c, y + r)) {
-        // The source is red first with a fourth byte that is ignored: 11 22 33 FF is stored as
-        // 0x112233, the reverse of the order copy_region writes.
-        const std::uint8_t* p = &rgba[(std::size_t(r) * std::size_t(width) + std::size_t(c)) * 4];
-        m->rgb[std::size_t(y + r - m->y) * std::size_t(m->width) + std::size_t(x + c - m->x)] =
-            (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      }
+  for_each_run(monitors_, x, y, width, height, [&](std::uint32_t* pixels, std::size_t offset, std::size_t count) {
+    // The source is red first with a fourth byte that is ignored: 11 22 33 FF is stored as
+    // 0x112233, the reverse of the order copy_region writes.
+    const std::uint8_t* p = rgba.data() + offset * 4;
+    for (std::size_t i = 0; i < count; ++i, p += 4)
+      pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  });
 }
 
 // Affects copy_region and pixel alike, and lasts until switched off or reset.
